The tests in ViewsTest.cpp read view rows back by hand, each in its own way. The rounding test checks that havi_stat holds exactly one row, but the month length test only takes the first row, so a surplus row would go unnoticed there. The case list test spells out the same NULL handling twice, and its loop treats a read that stops early like the normal end of the rows. Please make the row reading consistent and free of this repetition. Keep every expected value, and keep the comments true.

Two tests read havi_stat, and both repeat the same steps: execute a SELECT, assert that next() succeeds, then take values from the query by position. They differ in strictness. The rounding test ends with EXPECT_FALSE(q.next()), so a second row makes it fail. The month length test has no such check. It relies on the DELETE before each case and on "the single next() below", so a view that returned two rows for one month would still pass if the first row were right.

The case list test has its own repetition. It builds each line from sorszam, k_ev and k_nev, and for both k_ev and k_nev it writes out the same conditional: a dash when the value is NULL, the text otherwise. Its loop is a plain while (q.next()), which also ends when the engine cannot continue reading. The comparison with the three expected lines would probably still fail then, but it would show missing rows instead of the read failure.

For havi_stat I want one function, HaviStatRow, which selects the whole view, expects exactly one row and returns it. The store already has AllRows for this: it returns every row as a Row and, like NextRow, reports a read that stops early as a StoreError. The count check then sits in one place and covers both tests. With no rows at all, rows.value(0) gives an empty record, so the function can return without indexing past the end.

The function could also do the DELETE and the insert, since both tests insert a row into havi first. I decide against that. The rounding test passes a long aligned block of counters, and moving it into another call would re-indent all of it for little gain. The DELETE also matters only where several months share one database, so it reads best in that loop. Reading is the part that has drifted apart, so only reading moves.

The fatal check has to stay in the test bodies, because ASSERT_TRUE cannot be used in a function that returns a value. HaviStatRow therefore records a non-fatal failure for a wrong count, and each test follows with ASSERT_FALSE(row.isEmpty()), so it still stops when there is no row. In the month length test that assertion also prints c.month, because the count failure inside the function does not know which case is running.

In the month length test the query selected only OSSZ_NAP and MUNKABETEG, so positions 0 and 1 were easy to follow. In the whole row those positions would hold other columns, so I read the two values by name. For month 202302 with 56 days, the present code expects 2.0 at position 0 and 2.8 at position 1. Afterwards the same 2.0 is expected under OSSZ_NAP and the same 2.8 under MUNKABETEG. The key 2023 still has to give 0.0 for both. The rounding test keeps its positional loop with the offset of 2, because its array follows the column order. The opening comment says that values are read by position in general, so it has to be narrowed to that comparison, and the remark about the single next() needs new wording as well.

For the case lists a small TextOrDash function is enough, and the loop can call NextRow on the existing query. I keep the query instead of collecting rows with AllRows, because the SELECT and the comment below it can then stay as they are. Record 1 has a NULL k_ev and a NULL k_nev and gives 1:-/- both before and after. Record 2, with 2023 and 3, still gives 2:2023/3. A read that breaks off now surfaces as a StoreError.

No new test case is needed, since this is about how the existing ones read their data. What they must pin down is unchanged: the 24 derived figures, the four month cases and the three list lines for each case kind. The month length test becomes stricter, because a surplus row now fails it. That is safe with the present view: the rounding test already requires one row of havi to give one row of havi_stat, and the loop empties havi before each insert.

@@ -2,8 +2,8 @@
  * Checks the column lists and computed values of the views over the monthly and case tables. The
  * statistics tests insert raw counters into havi and read the derived figures back from havi_stat,
  * covering rounding, zero divisors and month length. The last test writes records and corrections
- * through CaseRepository for each case kind, then reads that kind's list view. Values are read by
- * position, so the column order checked first is what the later tests build on.
+ * through CaseRepository for each case kind, then reads that kind's list view. The full statistics
+ * row is compared by position, so the column order checked first is what that test builds on.
  */
 #include "StoreTestSupport.h"
 #include "store/CaseRepository.h"
@@ -28,6 +28,19 @@
     for (int i = 0; i < r.count(); ++i)
         names << r.fieldName(i);
     return names;
+}
+
+// The one row of havi_stat. Any other number of rows is a test failure; without a row the record
+// returned is empty.
+Row HaviStatRow(Database& db) {
+    const QList<Row> rows = AllRows(db.exec(QStringLiteral("SELECT * FROM havi_stat")));
+    EXPECT_EQ(rows.size(), 1);
+    return rows.value(0);
+}
+
+// The value as text, NULL as "-".
+QString TextOrDash(const QVariant& value) {
+    return value.isNull() ? QStringLiteral("-") : value.toString();
 }
 
 } // namespace
@@ -59,8 +72,8 @@
                {"BSZ_FT", "70000"},      {"TGY_OSSZN", "29"},  {"TGY_TOSSZ", "1"},
                {"TGY_OSSZFT", "300000"}, {"GYD_NAP", "58"},    {"GYD_TENY", "2"},
                {"GYD_FT", "200000"}});
-    QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM havi_stat"));
-    ASSERT_TRUE(q.next());
+    const Row row = HaviStatRow(db);
+    ASSERT_FALSE(row.isEmpty());
     // Values from the third column on. The first five groups hold days per calendar day, days over
     // KE + AE, and amount per day: 58 / 29 = 2.0, 58 / (3 + 1) = 14.5, 100000 / 58 = 1724.14. BTP
     // is not inserted, hence three zeros; EGYEB has a zero divisor in its middle value alone.
@@ -69,13 +82,12 @@
     const double expected[] = {2.0,  14.5,     1724.14,  1.0,  29.0,    1000.0,  0.0, 0.0,  0.0,
                                0.34, 0.0,      500.0,    0.24, 2.33,    142.86,  1.9, 14.0, 1250.0,
                                1.0,  10344.83, 300000.0, 2.0,  3448.28, 100000.0};
-    EXPECT_EQ(q.value(0).toString(), "202402");
-    EXPECT_EQ(q.value(1).toString(), "1");
+    EXPECT_EQ(row.value(0).toString(), "202402");
+    EXPECT_EQ(row.value(1).toString(), "1");
     // The offset of 2 skips the key columns compared above.
     for (int i = 0; i < int(std::size(expected)); ++i)
-        EXPECT_DOUBLE_EQ(q.value(i + 2).toDouble(), expected[i])
-            << q.record().fieldName(i + 2).toStdString();
-    EXPECT_FALSE(q.next());
+        EXPECT_DOUBLE_EQ(row.value(i + 2).toDouble(), expected[i])
+            << row.fieldName(i + 2).toStdString();
 }
 
 TEST_F(Views, HaviStatDailyAveragesFollowTheLengthOfTheMonth) {
@@ -93,15 +105,15 @@
     // For February 2023 the figures are 56 / 28 = 2.0 and 56 / 20 = 2.8; for December 62 / 21 =
     // 2.952 rounds to 2.95.
     for (const Case& c : cases) {
-        // Removes the previous case's row, so the single next() below reads the current month.
+        // Removes the previous case's row, so havi_stat has the row of the current month alone.
         db.exec(QStringLiteral("DELETE FROM havi"));
         InsertRow(
             db, QStringLiteral("havi"),
             {{"TARGYHO", c.month}, {"FOGL_JELL", "1"}, {"OSSZ_NAP", c.days}, {"BSZ_MNAP", c.days}});
-        QSqlQuery q = db.exec(QStringLiteral("SELECT OSSZ_NAP, MUNKABETEG FROM havi_stat"));
-        ASSERT_TRUE(q.next());
-        EXPECT_DOUBLE_EQ(q.value(0).toDouble(), c.perDay) << c.month;
-        EXPECT_DOUBLE_EQ(q.value(1).toDouble(), c.perWorkday) << c.month;
+        const Row row = HaviStatRow(db);
+        ASSERT_FALSE(row.isEmpty()) << c.month;
+        EXPECT_DOUBLE_EQ(row.value("OSSZ_NAP").toDouble(), c.perDay) << c.month;
+        EXPECT_DOUBLE_EQ(row.value("MUNKABETEG").toDouble(), c.perWorkday) << c.month;
     }
 }
 
@@ -127,11 +139,9 @@
         // A NULL period is written as "-", so record 1 gives "1:-/-". Record 3 has entries for
         // 2023/2 and 2023/4 and must give the single line "3:2023/4".
         QStringList rows;
-        while (q.next())
+        while (NextRow(q))
             rows << QStringLiteral("%1:%2/%3")
-                        .arg(q.value(0).toString(),
-                             q.value(1).isNull() ? QStringLiteral("-") : q.value(1).toString(),
-                             q.value(2).isNull() ? QStringLiteral("-") : q.value(2).toString());
+                        .arg(q.value(0).toString(), TextOrDash(q.value(1)), TextOrDash(q.value(2)));
         EXPECT_EQ(rows, (QStringList{"1:-/-", "2:2023/3", "3:2023/4"}));
     }
 }
